On a view whose OpenGL surface has 10 or more bits in each colour channel, the picture still goes through an 8-bit texture, so 10-bit clips lose their extra shades and show banding in skies and dark gradients. Finished frames should keep 10 bits per colour channel on such a view, and the engine should be told the depth that it really draws into. If the driver cannot draw into a 10-bit texture, the picture should stay at 8 bits, with one warning at start-up to say so. Other views should get the same 8-bit textures as today.

The drawing thread renders each frame into `m_back`, and `draw` creates that framebuffer object from nothing but `work.size`. With no format given, Qt picks its default RGBA texture, which has 8 bits per channel on a desktop driver. The constructor already copies the view's format onto the offscreen surface, yet `draw` never looks at the channel sizes in it. A view that was set up for 10-bit output therefore receives frames that have already been rounded to 8 bits.

The engine is not told anything about the depth either. The last field of `mpv_opengl_fbo` is 0, which means an unknown internal format, and the render parameters hold only the target and the flip flag. The render API documents that it assumes 8 bits when the depth parameter is missing. A deeper texture alone would thus be half a solution: where dithering is on, the engine would still dither to 8 bits and add noise that the texture does not need.

A small example shows the loss. Take four neighbouring grey levels of a 10-bit picture, 512 to 515 out of 1023, and assume that they reach the output unscaled and without dithering. In 8 bits they become 127.6, 127.9, 128.1 and 128.4, and all of them round to 128, so a slow gradient turns into a visible step. In a 10-bit texture they stay four distinct values.

The texture format I want is `GL_RGB10_A2`. It takes 32 bits per pixel, the same as RGBA with 8 bits per channel, so memory use does not grow. A 16-bit format would double that for a gain that few displays can show, and its support on OpenGL ES is less certain. A view with 12 or 16 bits per channel therefore gets 10, which is still better than the 8 it gets now.

The price is alpha, which has only 2 bits in this format. That does not matter for an opaque picture, and video normally is opaque. If the view ever blends a clip with real transparency over something else, its soft edges would be coarser on a deep surface. I accept that, because the choice applies only to views that asked for deep colour.

The decision has to come from the view's format and not from the clip. The renderer does not know the clip's depth, and 10-bit frames bring little if the surface behind them has 8 bits. `m_surface->requestedFormat()` returns exactly what the constructor stored from `share->format()`. It is set on the GUI thread before the drawing thread starts, and the renderer has no reason to change it later, so `draw` can read it without a lock and without a new member. The test requires red, green and blue to have at least 10 bits each. A size that Qt does not know is -1, which fails the test and leads to the ordinary texture.

The driver may still refuse. An OpenGL ES 2 context, for instance, need not be able to render into `GL_RGB10_A2`. `makeFrame` therefore checks `isValid()` on the deep framebuffer object and otherwise builds the same default one as today. A silent black picture would be far worse than the banding. The fallback runs again whenever a new framebuffer object is needed, which costs one failed attempt per new object and nothing for a frame that reuses one.

Because of that fallback, the depth given to the engine must describe the texture that exists, not the one that was wanted. `draw` reads it from `m_back->format()`. This also holds for a framebuffer object that comes back from `m_exchange.finish`, which probably swaps `m_back` with the previous front frame: the format travels with the object, so no separate flag can go stale.

For a view with 10 bits in each colour, the present code passes internal format 0 and no depth, with an 8-bit texture behind them. The new code passes `GL_RGB10_A2` and depth 10, with a texture to match. For a view with 8 bits in each colour, the internal format stays 0 and the texture comes from the same constructor call. The depth is then an explicit 8, which equals the documented assumption, so the engine has no reason to draw differently.

Someone who asked for deep colour and does not get it should learn why, but a warning inside `draw` would repeat on every step of a window resize. `setUp` runs once, with the context current, so it can try a 16 by 16 frame there and warn if the result is not deep. I place this after the render context is made, because a clip that has no OpenGL picture at all needs no remark about its depth. The trial frame is destroyed at once, and `setUp` still returns true.

The view takes the texture through `withFrame` and needs no new argument. A normalized 10-bit texture is sampled like an 8-bit one and can be blitted to another normalized format. What remains to be checked is whether the view draws straight to a deep surface or through an 8-bit buffer of its own, since the latter would round the colours again. One portability detail is that older OpenGL ES headers may lack `GL_RGB10_A2`, so I define its standard value where it is missing.

A test should create a share context with 8 bits per channel and confirm that the texture's red size is 8 where the driver's default gives that. With a share context that really reports 10 bits, the texture's red size should be 10, provided the driver supports the format. A resize should keep the depth, because it goes through `makeFrame` again. On a driver without 10-bit targets, the renderer should remain valid, frames should still arrive, and the warning should appear once however often the size changes.

@@ -5,11 +5,17 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 #include <utility>
+
+// Older OpenGL ES headers lack it.
+#ifndef GL_RGB10_A2
+#define GL_RGB10_A2 0x8059
+#endif
 
 namespace korvel {
 
@@ -22,6 +28,28 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// Whether a surface has at least 10 bits for each colour; a size that is not known is -1.
+bool isDeep(const QSurfaceFormat& format) {
+    return format.redBufferSize() >= 10 && format.greenBufferSize() >= 10 &&
+           format.blueBufferSize() >= 10;
+}
+
+bool isDeep(const QOpenGLFramebufferObject& frame) {
+    return frame.format().internalTextureFormat() == GL_RGB10_A2;
+}
+
+// A frame to draw into, on the current context: with 10 bits for each colour if `deep` and
+// the driver can draw into such a texture, with Qt's default format otherwise.
+std::unique_ptr<QOpenGLFramebufferObject> makeFrame(const QSize& size, bool deep) {
+    if (deep) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setInternalTextureFormat(GL_RGB10_A2);
+        auto frame = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (frame->isValid()) return frame;
+    }
+    return std::make_unique<QOpenGLFramebufferObject>(size);
+}
+
 } // namespace
 
 // The surface is made here: only the GUI thread may make one. The render context must exist
@@ -29,6 +57,7 @@
 GlFrameRenderer::GlFrameRenderer(mpv_handle* mpv, QOpenGLContext* share,
                                  std::function<void()> frameReady)
     : m_frameReady(std::move(frameReady)), m_surface(std::make_unique<QOffscreenSurface>()) {
+    // The drawing thread also reads from it how deep the view's colours are.
     m_surface->setFormat(share->format());
     m_surface->create();
     std::promise<bool> started;
@@ -89,20 +118,30 @@
         context.doneCurrent();
         return false;
     }
+    // Tried once here, so that the warning does not come again with every new size.
+    if (isDeep(m_surface->requestedFormat()) && !isDeep(*makeFrame(QSize(16, 16), true))) {
+        qCWarning(lcPicture) << "OpenGL picture with 8 bits a colour:"
+                             << "the driver cannot draw into a 10-bit texture";
+    }
     mpv_render_context_set_update_callback(m_render, &GlFrameRenderer::requestUpdate, this);
     return true;
 }
 
 // The frame is drawn upside down, as OpenGL keeps its framebuffers, and whole before the
-// view's context may read it.
+// view's context may read it. A view with deep colours gets a deep frame if the driver can
+// make one; the engine is told the depth of the frame that was made, and dithers to that.
 void GlFrameRenderer::draw(const Work& work) {
     if (!m_back || m_back->size() != work.size)
-        m_back = std::make_unique<QOpenGLFramebufferObject>(work.size);
+        m_back = makeFrame(work.size, isDeep(m_surface->requestedFormat()));
+    const bool deep = isDeep(*m_back);
+    // The last field is the texture's internal format, 0 when it is left unknown.
     mpv_opengl_fbo target{static_cast<int>(m_back->handle()), work.size.width(), work.size.height(),
-                          0};
+                          deep ? GL_RGB10_A2 : 0};
     int flip = 1;
+    int depth = deep ? 10 : 8;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_DEPTH, &depth},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv_render_context_render(m_render, params) < 0) return;
     QOpenGLContext::currentContext()->functions()->glFinish();
